db_open_session() can hand out a connection that is not prepared the way the panel expects. If the server refuses to turn foreign-key checks off, the refusal is ignored. If the result of the mysql41_compatible lookup cannot be fetched, the session silently gets "SET NAMES binary", as if the setting were off. Both cases should fail with a "DB error" text that names the stage and close the connection, so that nobody works on a half-prepared session. Servers that predate character sets must keep their session when they refuse the foreign-key statement. Existing error texts and the statement order stay.

db_open_session() promises a prepared connection, but two of its steps cannot fail visibly. The first is the foreign_key_checks statement: mysql_real_query() is called with fk_query and its return value is dropped. The second is in choose_names(), which calls mysql_store_result() and only looks at the row when the result is not null. A null result leaves names at its initial value, "SET NAMES binary", and the function has no way to tell its caller that anything went wrong.

Both gaps have the same effect. The caller receives a non-null MYSQL pointer and takes it for a session with the checks off and the right character set. If the checks are still on, a later statement that writes rows out of order is probably the first to fail, with an error that points at the data and not at the set-up. If the character set is wrong, nothing has to fail at all: text may simply be stored or read under binary where the panel setting asks for utf8.

The second case needs care, because a null result and an empty result mean different things. For a SELECT, a null return from mysql_store_result() means that the result could not be fetched. A panel with no mysql41_compatible row gives a non-null result whose first mysql_fetch_row() is null. That panel rightly gets binary today and has to keep getting it. Only the null result becomes an error.

The foreign-key case has a complication of its own. The present code already distinguishes servers by version through db_version_sets_names(), and it returns early for servers that predate the character set statements. Some servers of that age may not know the foreign_key_checks variable, so ignoring the failure probably serves them. If I made every failure of this statement fatal, such a server would lose a session that it gets today. So the refusal should be fatal only when db_version_sets_names() returns 1.

That creates an ordering problem: the foreign-key statement goes out before the version is known. I could send it after the version query, but that changes the order of statements on the wire for no benefit to the user. I prefer to keep the order and hold the outcome until the version has been read. The error text has to be taken at the moment of failure, because the next statement on the connection replaces what mysql_errno() and mysql_error() return.

I therefore format the foreign-key error at once into a local buffer of DB_ERR_SIZE bytes, not into the caller's err. If the server turns out to be old, the local text is discarded and the caller's buffer stays as it was. If the server is a recent one, the text is copied to err with set_err(), which cuts it to fit like every other message.

If I only patched the two gaps in place, db_open_session() would get longer, and it is already a chain of query, store, check and fail_session() calls. The gaps are easy to miss because each step spells out its own handling. I would rather give the pattern a shape: run_stage() sends one statement and records the failure under the stage's name, and load_stage() does the same for a query and also fetches its result. A step written with these records its own failure, although its caller still has to check the return value.

On top of those, check_version() reads the version and returns 1, 0 or -1, where -1 means that the reason is already in err. choose_names() sends its own query and returns null on failure. prepare_session() puts the steps in order and returns 1 or 0. db_open_session() then only connects, prepares, and closes the connection when preparation fails. With a single place that closes the connection, fail_session() has no work left. The result sets are freed inside the function that loaded them, after the error text has been formatted.

The existing stage names have to survive literally, since they appear in messages: "query version", "store query result", "fetch version row", "empty version result", "mysql41 compatible query" and "set names query". There are two new ones. A refused foreign-key statement is reported as "foreign key checks query", and an unfetchable setting as "store mysql41 compatible result". Both go through set_db_err(), so they have the same form as the others.

Take a server with version "8.0.36" that answers the foreign-key statement with an error. Under the present lines the failure vanishes, the version row is read, SET NAMES is sent, and the caller gets a session with the checks still on. Under the new lines the text is kept, check_version() returns 1, and db_open_session() returns null with "DB error (foreign key checks query)" followed by the error number and the server's text. For a server with version "3.23.49" and the same refusal, check_version() returns 0 and the session is handed out, as it is now.

Now take the same recent server accepting the foreign-key statement, with a mysql41_compatible row holding "true", and suppose the fetch of that row is interrupted with error 1317. Today choose_names() sees a null result and returns "SET NAMES binary"; if the connection is still usable, that statement succeeds and the session is silently wrong. With the change the caller gets null and a text that begins "DB error (store mysql41 compatible result) 1317:". When the row arrives normally, the value "true" still selects utf8, while "false" or an empty value still selects binary.

One combination deserves a decision: the foreign-key statement fails and the version query fails too, for instance because the connection dropped. I report the version failure, which is what the caller sees today. Without a version I cannot tell whether the foreign-key refusal matters, and keeping the existing text avoids a needless difference.

Callers already have to cope with null. component.cpp passes its own buffer to db_open_session(), and the rebuild code opens sessions both through panel_db_open() and directly. The noticeable difference for them is that null can now come back in two situations where a doubtful session came before. No signature changes, so no caller has to be touched. The comment at the top of the file describes what a session gets, so it should also state this guarantee and its exception for old servers.

A test should pin down the split by version: a refused foreign-key statement gives null and the new stage name on a recent server, and a session with an untouched err buffer on an old one. It should also separate a null result of the setting query, which is an error, from a result without rows, which gives binary. Finally, it should check that the connection is closed exactly once on each failing path and that the statements still go out as foreign keys, version, setting, names. These cases need a substitute for the client library or a controllable server, and whether the existing tests have one still has to be checked.

@@ -10,7 +10,9 @@
  * it reads no option file, since no mysql_options() call here asks it to.
  * The session then gets foreign-key checks off and, on servers that know
  * character sets, "SET NAMES utf8" or "SET NAMES binary" as the panel
- * setting mysql41_compatible asks.
+ * setting mysql41_compatible asks.  A session is handed out only when all of
+ * that was done; the one exception is a server that predates character sets,
+ * which may refuse to turn the checks off and still keeps its session.
  *
  * Error texts are written into the caller's buffer with snprintf: a message
  * longer than the buffer is cut to it and always terminated (a zero-sized
@@ -94,64 +96,103 @@
     return strncmp(version, "3.", 2) != 0 && strncmp(version, "4.0.", 4) != 0;
 }
 
-/* choose_names - the character set statement the panel setting asks for */
-static const char *choose_names(MYSQL *conn)
-{
-    const char *names = "SET NAMES binary";
-    MYSQL_RES *res = mysql_store_result(conn);
-
-    if (res != nullptr) {
-        MYSQL_ROW row = mysql_fetch_row(res);
-        if (row != nullptr && row[0] != nullptr && row[0][0] != '\0' && strcmp(row[0], "false") != 0)
-            names = "SET NAMES utf8";
-        mysql_free_result(res);
-    }
-    return names;
-}
-
-/* fail_session - record the stage's error, close the connection, null */
-static MYSQL *fail_session(MYSQL *conn, MYSQL_RES *res, char *err, size_t err_size,
-                           const char *stage)
-{
+/* run_stage - send one set-up statement; 1, or 0 with the reason in err */
+static int run_stage(MYSQL *conn, const char *query, const char *stage,
+                     char *err, size_t err_size)
+{
+    if (mysql_real_query(conn, query, strlen(query)) == 0)
+        return 1;
     set_db_err(err, err_size, conn, stage);
-    if (res != nullptr)
-        mysql_free_result(res);
-    mysql_close(conn);
-    return nullptr;
-}
-
-MYSQL *db_open_session(char *err, size_t err_size)
-{
-    static const char fk_query[] = "set foreign_key_checks=0";
-    static const char version_query[] = "SHOW VARIABLES LIKE 'version'";
-    static const char misc_query[] = "SELECT val FROM misc WHERE param='mysql41_compatible'";
-    MYSQL *conn = db_connect(err, err_size);
-
-    if (conn == nullptr)
-        return nullptr;
-
-    mysql_real_query(conn, fk_query, strlen(fk_query));
-
-    if (mysql_real_query(conn, version_query, strlen(version_query)) != 0)
-        return fail_session(conn, nullptr, err, err_size, "query version");
+    return 0;
+}
+
+/* load_stage - send one set-up query and fetch its whole result; null with
+ * the reason in err, under the name of the step that went wrong */
+static MYSQL_RES *load_stage(MYSQL *conn, const char *query, const char *query_stage,
+                             const char *store_stage, char *err, size_t err_size)
+{
+    if (!run_stage(conn, query, query_stage, err, err_size))
+        return nullptr;
     MYSQL_RES *res = mysql_store_result(conn);
     if (res == nullptr)
-        return fail_session(conn, nullptr, err, err_size, "store query result");
+        set_db_err(err, err_size, conn, store_stage);
+    return res;
+}
+
+/* check_version - whether the server gets a character set statement (1 or
+ * 0), or -1 with the reason in err when its version cannot be read */
+static int check_version(MYSQL *conn, char *err, size_t err_size)
+{
+    int sets_names = -1;
+    MYSQL_RES *res = load_stage(conn, "SHOW VARIABLES LIKE 'version'", "query version",
+                                "store query result", err, err_size);
+
+    if (res == nullptr)
+        return -1;
     MYSQL_ROW row = mysql_fetch_row(res);
     if (row == nullptr)
-        return fail_session(conn, res, err, err_size, "fetch version row");
-    if (mysql_num_fields(res) < 2 || row[1] == nullptr)
-        return fail_session(conn, res, err, err_size, "empty version result");
-    int sets_names = db_version_sets_names(row[1]);
+        set_db_err(err, err_size, conn, "fetch version row");
+    else if (mysql_num_fields(res) < 2 || row[1] == nullptr)
+        set_db_err(err, err_size, conn, "empty version result");
+    else
+        sets_names = db_version_sets_names(row[1]);
     mysql_free_result(res);
+    return sets_names;
+}
+
+/* choose_names - the character set statement the panel setting asks for
+ * (binary when the setting has no row), or null with the reason in err when
+ * the setting cannot be read */
+static const char *choose_names(MYSQL *conn, char *err, size_t err_size)
+{
+    const char *names = "SET NAMES binary";
+    MYSQL_RES *res = load_stage(conn, "SELECT val FROM misc WHERE param='mysql41_compatible'",
+                                "mysql41 compatible query", "store mysql41 compatible result",
+                                err, err_size);
+
+    if (res == nullptr)
+        return nullptr;
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row != nullptr && row[0] != nullptr && row[0][0] != '\0' && strcmp(row[0], "false") != 0)
+        names = "SET NAMES utf8";
+    mysql_free_result(res);
+    return names;
+}
+
+/* prepare_session - give a fresh connection the panel's session settings;
+ * 1, or 0 with the reason in err */
+static int prepare_session(MYSQL *conn, char *err, size_t err_size)
+{
+    /* Whether a refusal matters depends on the version read next, and the
+     * next statement replaces the connection's error: keep its text here. */
+    char fk_err[DB_ERR_SIZE] = "";
+    int fk_off = run_stage(conn, "set foreign_key_checks=0", "foreign key checks query",
+                           fk_err, sizeof(fk_err));
+    int sets_names = check_version(conn, err, err_size);
+
+    if (sets_names < 0)
+        return 0;
     if (!sets_names)
-        return conn;
-
-    if (mysql_real_query(conn, misc_query, strlen(misc_query)) != 0)
-        return fail_session(conn, nullptr, err, err_size, "mysql41 compatible query");
-    const char *names = choose_names(conn);
-    if (mysql_real_query(conn, names, strlen(names)) != 0)
-        return fail_session(conn, nullptr, err, err_size, "set names query");
+        return 1;
+    if (!fk_off) {
+        set_err(err, err_size, "%s", fk_err);
+        return 0;
+    }
+    const char *names = choose_names(conn, err, err_size);
+    return names != nullptr && run_stage(conn, names, "set names query", err, err_size);
+}
+
+MYSQL *db_open_session(char *err, size_t err_size)
+{
+    MYSQL *conn = db_connect(err, err_size);
+
+    if (conn == nullptr)
+        return nullptr;
+
+    if (!prepare_session(conn, err, err_size)) {
+        mysql_close(conn);
+        return nullptr;
+    }
     return conn;
 }
 
